Far above the highest frequency of the S-parameter data, AC analysis can get an admittance that does not respect the data's gain. The continued entries are meant to stay within that gain, but when the computed gain is infinite no limit is applied, so a passive block can act as a negative resistance. When the continuation itself overflows, the result is meaningless. Past the last point, the limit should also hold for very large continued values, and where the continuation is no longer finite the block should keep its last point's response. Results for ordinary frequencies must not change.

Past the last frequency, `sparamAdmittanceAC` lets each entry of S continue along its last two points and then pulls the matrix back. It computes the largest singular value `g` with `sparamMatrixGain`, takes `bound` as the larger of 1 and `data.gain`, and multiplies every entry by `bound / g` when `g` exceeds `bound`. That step keeps a passive block passive outside its measured band.

The limit has a hole, which the present comment states openly: an infinite gain is left out, because its factor would be 0. The condition `std::isfinite(g)` therefore skips the scaling exactly when S is furthest outside the bound. The entries do not have to be infinite for this. A singular value computation usually works with squares or products of entries, so it can overflow while every entry is still a finite double.

A one-port at 50 ohms shows the consequence. Suppose S is 0 at 1 GHz and 0.5 at 2 GHz, and the frequency asked for is 1e200 GHz. The continued value is about 5e199. If its gain comes back infinite, S goes unscaled into (1 - S) / (1 + S) / 50, which is -0.02 S, so a passive block turns into a negative resistance of 50 ohms. With the limit applied, S becomes 1 and the admittance is 0, an open port. That is also what the limit gives when the continued value is moderately large, so the two ranges should agree.

Further out, an entry itself overflows. If the same port rises from 0.4 to 0.5 over the last 0.001 GHz, its slope is 100 per GHz, and at 1e307 GHz the line passes the largest double. No common factor turns an infinite or NaN entry back into something useful. `admittance` does report a non-finite result by returning false, but the AC function has no return value and drops that answer. The caller stamps the matrix it gets back, so the AC function has to provide a sensible S before the conversion starts.

For the finite but huge case, I scale S before asking for its gain. `boundGain` finds the largest modulus in S and, when it exceeds `SPARAM_MAX_ENTRY`, works on a copy divided by that modulus. The copy's entries have modulus at most 1, so its gain cannot overflow. Since the gain scales linearly with the matrix, the true gain is `g * unit`. I compare `g` with `bound / unit` rather than forming that product, which could overflow again. When the limit applies, the copy times `bound / g` is the matrix I want, and `unit` drops out of it.

Comparing against `bound / unit` instead of plain `bound` matters for strongly active data. An amplifier's `data.gain` may itself be above the threshold, so a continued entry of 2e6 can still be within a bound of 3e6. Here `unit` is 2e6, a one-port has `g` equal to 1, and the comparison value is 1.5, so S stays untouched, as it should. The unscaled S is only overwritten when the limit really applies, which is why the function works on a copy.

I considered leaving the existing path alone and repeating the gain computation only when `g` is not finite. That relies on every overflow showing up as an infinity or a NaN in the returned value, which I would have to check in `sparamMatrixGain`; a maximum taken over NaN values, for instance, can quietly keep an older finite number. Deciding by the size of the entries does not depend on that. `SPARAM_MAX_ENTRY` is a natural threshold, because it is already the largest entry a data file may hold.

For the overflowing case, I hold the last point. `lastPointScattering` builds the complex matrix from the last entry of `data.freq`, and the AC function uses it when any continued entry is not finite. I replace the whole matrix, not just the offending entry: a held entry next to neighbours of 1e300 would be scaled away to practically nothing, and the mixture would describe no network at all. The held matrix still goes through `boundGain`, which should leave it alone when `data.gain` covers that point. In the example with slope 100, S is then 0.5 and the admittance is 1/150 S.

Ordinary results stay as they are. With every modulus at or below `SPARAM_MAX_ENTRY`, `unit` is 1, so the division changes nothing, the comparison is the present one, and the factor is still `bound / g`. Above the threshold, a case whose gain is finite today can differ only by rounding. Frequencies up to the last point never enter this branch. The finiteness check at the end of `admittance` moves into the shared helper `allFinite` with the same test on the modulus, so its answer is also unchanged.

A test should pin both examples: an admittance of about 0 at 1e200 GHz for the first port, and 1/150 S for the second where its line overflows. An infinite frequency is worth adding, since the continuation is then probably infinite or NaN and should lead to the held point. A two-port in which only one entry overflows would confirm that the whole matrix is held, and a moderate frequency past the data should keep giving the present scaled result.

@@ -4,7 +4,9 @@
  * used, for AC the entries interpolated at the asked frequency; both then take the same path
  * through the inverse of I + S and the scaling by the port impedances. That inverse may shrink S
  * in place, so later steps must use the S it leaves behind. The branch values are filled
- * separately from a finished matrix, after the arrays have been sized.
+ * separately from a finished matrix, after the arrays have been sized. Past the last point the AC
+ * entries are continued and held within the data's gain, however large they grow; where they are
+ * no longer finite, the last point stands in for them.
  */
 #include "cmlib/devices/sprm/sparamNetwork.h"
 
@@ -17,6 +19,16 @@
 namespace ORV {
 
 namespace {
+
+// Whether every element has a finite modulus.
+template <class T>
+bool allFinite(const std::vector<T>& a)
+{
+    for (const T& v : a)
+        if (!std::isfinite(std::abs(v)))
+            return false;
+    return true;
+}
 
 // Row pointers into a row-major n x n array.
 template <class T>
@@ -138,6 +150,26 @@
     return false;
 }
 
+// Scales S down to the gain bound when its own is larger. S must be finite.
+void boundGain(std::vector<std::complex<double>>& S, int n, double bound)
+{
+    double largest = 0.0;
+    for (const std::complex<double>& v : S)
+        largest = std::max(largest, std::abs(v));
+    // Entries beyond what a file may hold are brought to at most 1 first, since the gain of the
+    // matrix as it is could overflow. The gain of S is then g * unit.
+    const double unit = largest > SPARAM_MAX_ENTRY ? largest : 1.0;
+    std::vector<std::complex<double>> U(S);
+    for (std::complex<double>& u : U)
+        u /= unit;
+    const double g = sparamMatrixGain(U.data(), n);
+    // One common factor scales the largest singular value by the same amount: a gain of 1.25
+    // against a bound of 1 multiplies each entry by 0.8.
+    if (g > bound / unit)
+        for (size_t k = 0; k < S.size(); ++k)
+            S[k] = U[k] * (bound / g);
+}
+
 // Y = Z^-1/2 (I + S)^-1 (I - S) Z^-1/2.
 template <class T>
 bool admittance(const SparamData& data, std::vector<T>& S, std::vector<T>& Y)
@@ -161,10 +193,18 @@
         }
     // A finite inverse can still give a non-finite Y, for instance when a refZ of 0 makes the
     // divisor 0.
-    for (const T& y : Y)
-        if (!std::isfinite(std::abs(y)))
-            return false;
-    return true;
+    return allFinite(Y);
+}
+
+// S as it stands at the highest frequency of the data.
+std::vector<std::complex<double>> lastPointScattering(const SparamData& data)
+{
+    const int n = data.portCount, last = int(data.freq.size()) - 1;
+    std::vector<std::complex<double>> S(size_t(n) * size_t(n));
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            S[size_t(i) * size_t(n) + size_t(j)] = {data.re(i, j, last), data.im(i, j, last)};
+    return S;
 }
 
 } // namespace
@@ -219,13 +259,11 @@
     // Beyond the points each entry goes on along its last two; the matrix stays within the
     // data's gain (at least 1).
     if (f > data.freq.back()) {
-        // One common factor scales the largest singular value by the same amount: a gain of 1.25
-        // against a bound of 1 multiplies each entry by 0.8. An infinite gain is left out, as its
-        // factor would be 0.
-        const double g = sparamMatrixGain(S.data(), n), bound = std::max(1.0, data.gain);
-        if (g > bound && std::isfinite(g))
-            for (std::complex<double>& v : S)
-                v *= bound / g;
+        // No factor brings back an entry that overflowed. The whole matrix is held at the last
+        // point then, as a held entry among huge ones would be scaled away to nothing.
+        if (!allFinite(S))
+            S = lastPointScattering(data);
+        boundGain(S, n, std::max(1.0, data.gain));
     }
     admittance(data, S, Y);
 }
